A player who weighs an auction bid has to piece the figures together from two places. The bid form shows the minimum bid and the cash a win would take, but not the market value, the rent or the closing month that the card shows. Once a bid stands, the card shows its amount but not the cash it would take if it wins.

The form should also show the rent, the closing month and, for a property type in the catalog, the market value. The card of an auction with a standing bid should also show the cash needed if it wins, and keep it current.

The two places where a player thinks about a bid show different halves of the same picture. The card writes the minimum, the market value, the rent, the closing month and the player's bid, if there is one. The form's builder adds the minimum, the amount field, the cash a win would take and the engine's objections. So while typing, the player cannot see what the property is worth, and after bidding the card no longer says what the win will take.

The cause is simply that each side was given its own figures. The cash is worked out in bidPreview through cashToBuy at the catalog's minDownPaymentPct, and only the form reads the result. The market value is worked out inside the card's update closure, which holds a pointer to the property type. Neither calculation has a name that the other side could use.

I therefore give both calculations a small helper in the file's anonymous namespace. marketValueOf takes the catalog, a state and a listing, and returns nullopt when the type is not in the catalog. cashForWin takes the catalog and an amount, and applies the minimum down payment. Copying the expressions into the second place would be shorter, but a later change to one copy would let the card and the form disagree about the same bid.

On the card, the new row belongs to the same condition as the row for the player's bid, because without a bid there is no amount to work from. That also keeps the layout rule intact: whether a bid stands is already part of the card's shape, according to the comment above auctionCard, so the first bid builds the card anew with both rows. The row is created empty, like its neighbours, and the update closure writes its value. A raised bid then changes both figures in place, with no rebuild.

The closure already guards against a newer state that no longer holds the bid. The cash row goes under the same test, so both rows keep their last values together in that case. Since cash is created exactly where yours is, testing yours covers both pointers. With marketValueOf doing the catalog lookup, the closure no longer needs to capture type; it tests the row pointer and the returned value instead.

In the form, the callbacks run after bidForm has returned, which is why the format and the minimum are copied. I treat the market value, the rent and the closing month the same way. All of them come from the state that bidForm has just read, and the preview uses that same state, so the new rows describe the game the bid is checked against. Reading the live game in the builder instead could put figures from one month beside objections from another.

The new rows go directly below the minimum and above the field, so the player reads the facts first, then types, then sees the cash and any objections. They reuse the labels the card already has, which means no new translations. I give them object names without a listing id, such as bidMarketValue, because an open form concerns one listing. They also have to differ from the card's marketValue names: forms are prepared hidden ahead of a press, so a search by name could otherwise find the wrong row.

Take a listing with a minimum of 60,000, a market value of 61,000, a rent of 300 and closing month 14, where the player has bid 65,000. Today the form shows 60,000, a field holding 65,000 and the cash for that amount; afterwards it also shows 61,000, 300 and the closing text for month 14. Today the card shows 65,000 as the bid and says nothing of cash. Afterwards it also shows what cashToBuy gives for 65,000 at the minimum down payment, which is the figure the form shows for the same amount.

For a listing whose type the catalog lacks, marketValueOf returns nullopt and the form leaves that row out, just as the card creates no row for it, while the rent and the closing month still appear. Clearing the field changes the preview's cash and objections only, because the copied facts do not depend on the typed text. What bidPreview returns stays the same, since cashForWin makes the same call with the same arguments; the realty tests already call bidPreview with several typed amounts, and they should get what they get now.

A test of the card should place a bid and check that the cash row exists and matches bidPreview for that amount, then raise the bid and check that the row follows without another build. It should also check that an auction without a bid has no such row. A test of the form should read the three new rows for a known type, and confirm that only the market value is missing for an unknown one.

@@ -4,7 +4,9 @@
  * collected from auctionCard write the figures into the existing rows. A card's button opens
  * bidForm, where bidPreview turns the typed text into an amount, the cash needed and the engine's
  * objections. Preview and submission both build their command through BidPreview::command, so the
- * bid that is checked has the same form as the bid that is sent.
+ * bid that is checked has the same form as the bid that is sent. The card and the form both take
+ * the market value from marketValueOf and the cash a bid needs from cashForWin, so for the same
+ * game and amount they show the same figures.
  */
 #include "panels/auction_tab.h"
 
@@ -45,9 +47,23 @@
   return auctions;
 }
 
+// What a property of the listing's type is worth in the given state, or nullopt for a type that
+// is not in the catalog.
+std::optional<Money> marketValueOf(const Catalog& catalog, const GameState& state,
+                                   const Listing& listing) {
+  const PropertyTypeDef* type = catalog.propertyTypes.find(listing.typeId);
+  if (!type) return std::nullopt;
+  return Realty::marketValue(*type, state.world);
+}
+
+// The cash that winning with a bid of the amount takes, at the minimum down payment.
+Money cashForWin(const Catalog& catalog, Money amount) {
+  return cashToBuy(catalog, amount, catalog.housing.minDownPaymentPct);
+}
+
 // Creates the rows with empty values and appends one closure to updates that fills them in; the
 // caller must register it, or the amounts stay blank. Whether the player has bid is decided here,
-// for the extra row and the button's wording, and shapeOf includes the same fact so that a first
+// for the extra rows and the button's wording, and shapeOf includes the same fact so that a first
 // bid changes the shape. A listing whose type is not in the catalog gets no description or market
 // value, and its type id serves as the title.
 QWidget* auctionCard(AppContext& context, const Theme& theme, const Listing& listing,
@@ -71,29 +87,36 @@
   auto* rent = new KeyValueRow(theme, qs(texts.propertyRentLabel()), {});
   rows.push_back(rent);
   KeyValueRow* yours = nullptr;
+  KeyValueRow* cash = nullptr;
   if (bid) {
     yours = new KeyValueRow(theme, qs(texts.auctionYourBid()), {}, theme.primary, true);
     yours->setObjectName(QStringLiteral("yourBid:%1").arg(listing.id));
     rows.push_back(yours);
+    cash = new KeyValueRow(theme, qs(texts.bidCashIfWon()), {});
+    cash->setObjectName(QStringLiteral("cashIfWon:%1").arg(listing.id));
+    rows.push_back(cash);
   }
   auto* closes = textLabel(theme, {}, TextStyle::bodySmall, std::nullopt, theme.onSurfaceVariant);
   rows.push_back(closes);
   // The closures keep the id and look the listing up in the state they are given, since the
   // listing reference belongs to the state the card was built from.
   const std::int64_t id = listing.id;
-  updates.push_back([&context, id, type, minimum, value, rent, yours,
+  updates.push_back([&context, id, minimum, value, rent, yours, cash,
                      closes](const GameState& now) {
     const Listing* shown = findListing(now, id);
     // A listing that has gone leaves the rows as they were last written.
     if (!shown) return;
     const MoneyFormat& fmt = context.moneyFormat().get();
     setRowValue(minimum, qs(fmt.format(shown->price, false)));
-    if (value) setRowValue(value, qs(fmt.format(Realty::marketValue(*type, now.world), false)));
+    if (const auto worth = marketValueOf(context.catalog(), now, *shown); value && worth)
+      setRowValue(value, qs(fmt.format(*worth, false)));
     setRowValue(rent, qs(fmt.format(shown->rent, false)));
-    // Both tests are needed: the row exists only if there was a bid at build time, and the newer
-    // state may no longer hold one.
-    if (const auto amount = playerBid(*shown); yours && amount)
+    // Both tests are needed: the two rows exist only if there was a bid at build time, and the
+    // newer state may no longer hold one.
+    if (const auto amount = playerBid(*shown); yours && amount) {
       setRowValue(yours, qs(fmt.format(*amount, false)));
+      setRowValue(cash, qs(fmt.format(cashForWin(context.catalog(), *amount), false)));
+    }
     setTextIfChanged(closes, qs(context.texts().auctionCloses(std::to_string(shown->closesMonth))));
   });
 
@@ -127,7 +150,7 @@
   p.amount = parseDisplayAmount(typed, format);
   // The amount has to be set before this point: the cash is worked out from it, and p.command
   // below puts it into the bid that the engine validates.
-  p.cashIfWon = cashToBuy(engine.catalog(), p.amount, engine.catalog().housing.minDownPaymentPct);
+  p.cashIfWon = cashForWin(engine.catalog(), p.amount);
   p.violations = engine.validate(state, p.command(listingId));
   return p;
 }
@@ -197,10 +220,13 @@
   const std::shared_ptr<const GameState> state = currentState(context);
   const Listing* listing = state ? findListing(*state, listingId) : nullptr;
   if (!listing) return std::nullopt;
-  // The format and the minimum are copied because the form's callbacks run after this function has
-  // returned.
+  // The format and the listing's figures are copied because the form's callbacks run after this
+  // function has returned.
   const MoneyFormat fmt = fmtOf(context);
   const Money minimum = listing->price;
+  const std::optional<Money> value = marketValueOf(context.catalog(), *state, *listing);
+  const Money rent = listing->rent;
+  const auto closesMonth = listing->closesMonth;
   // The field starts from the player's standing bid, or from the minimum when there is none.
   const QString start = displayAmountText(playerBid(*listing).value_or(minimum), fmt);
   // Shared by the form's body and its submission. It holds the state pointer, so the snapshot
@@ -212,7 +238,7 @@
 
   return FormSpec{
       origin, qs(context.texts().placeBidButton()),
-      [&context, fmt, minimum, start, preview](FormBody& body) {
+      [&context, fmt, minimum, value, rent, closesMonth, start, preview](FormBody& body) {
         const Theme& theme = body.theme();
         const AppLocalizations& texts = context.texts();
         // Each change in the field rebuilds the body and runs this builder again. Keeping the
@@ -228,6 +254,21 @@
         // Must follow the keep call, since the preview finds the field by the key "amount".
         const BidPreview p = preview(body);
         body.add(new KeyValueRow(theme, qs(texts.auctionMinBid()), qs(fmt.format(minimum, false))));
+        // As on the card, a type that is not in the catalog has no market value to show.
+        if (value) {
+          auto* valueRow = new KeyValueRow(theme, qs(texts.auctionMarketValue()),
+                                           qs(fmt.format(*value, false)));
+          valueRow->setObjectName(QStringLiteral("bidMarketValue"));
+          body.add(valueRow);
+        }
+        auto* rentRow =
+            new KeyValueRow(theme, qs(texts.propertyRentLabel()), qs(fmt.format(rent, false)));
+        rentRow->setObjectName(QStringLiteral("bidRent"));
+        body.add(rentRow);
+        auto* closes = textLabel(theme, qs(texts.auctionCloses(std::to_string(closesMonth))),
+                                 TextStyle::bodySmall, std::nullopt, theme.onSurfaceVariant);
+        closes->setObjectName(QStringLiteral("bidCloses"));
+        body.add(closes);
         body.add(field);
         body.addSpacing(6);
         body.add(new KeyValueRow(theme, qs(texts.bidCashIfWon()),
